The handling of colour-mode indexes repeats itself. `indexToFineContrast` and `ColorModeRestorer::leaveSkippedMode` each spell out the same range check with the same casts between `int` and `size_t`. `leaveSkippedMode` then searches for a usable mode in two loops that differ only in direction, one of them relying on an unsigned countdown that needs a comment to be trusted. Please simplify this code so that the range rule and the search rule are each stated once. Results, the order in which modes are tried, and the handling of refused and failed switches must all stay as they are.

Colour modes are `int` indexes in this class, while the tables they point into are `std::vector<int>`, whose size and subscript are unsigned. The present code settles that mismatch again at each place it comes up. `indexToFineContrast` checks `index < 0`, casts to compare with `codes.size()`, then casts again to subscript. `leaveSkippedMode` makes the same check on `saved_` against `skip`, and packs it into one long condition together with the test for a zero entry.

The second repetition is the search in `leaveSkippedMode`. Once the saved mode is known to be skipped, one loop runs upwards from `saved_ + 1` and another runs downwards from `saved_ - 1`. Both carry the same line, `if (skip[i] == 0 && tryIndex(i)) return;`. The rule for a candidate mode is therefore split: the skip test sits in the loops, and the refusal and failure handling sits in the `tryIndex` lambda. A change to what counts as usable has to be made in both loops.

The downward loop is also harder to read than its job deserves. It starts at `static_cast<size_t>(saved_)` and uses `i-- > 0` as its condition, because a plain `i >= 0` is always true for an unsigned counter. It is correct, but it needs a comment to say so. With an `int` counter the problem goes away, and `setColorMode` takes an `int` anyway, so the cast at that call goes too.

For the range check I want one small function local to this source file, `EntryAt`, which takes a table, an index and a fallback. The fallback has to be a parameter because the two users need different answers outside the table: `indexToFineContrast` answers -1, while for the skip table an index outside it means the same as an entry of 0, that no move is needed. `std::vector::at` is the obvious alternative, but it throws, and being out of range is an ordinary case here. A new class member would have to be declared in the header, which is more than a helper without access to any object state deserves.

For the search I fold the loop into the lambda and give it a step of 1 or -1. The walk starts at `saved_ + step` and stops when the index leaves the range from 0 to the table size. The caller then reads as the rule itself: walk up, and if that finds nothing, walk down. I considered building a list of candidate indexes first and looping over it once, but that allocates a vector only to express an order that two calls already express.

Take a saved index of 2 and the skip table {0, 1, 1, 0, 0}. Today the first loop tries 3 and then 4 if 3 is refused, and the second loop passes over 1 and tries 0. With the walk, step 1 visits 3 and 4, then step -1 visits 1, which is skipped, and 0. The calls to `setColorMode` are the same and come in the same order. If the monitor accepts 3, both forms stop there, and `restore_` is false afterwards.

The three outcomes of a switch have to keep their meaning. `kVoNotSupported` moves on to the next candidate, any other status that `VoSucceeded` rejects goes to `ThrowVoError`, and success clears `restore_` and ends the search. An exception in the upward walk leaves the function before the downward walk begins, as it does now. When neither walk finds a mode, `restore_` stays true and the destructor still puts the saved mode back.

The edges need little beyond that. An empty skip table, a saved index of -1 or one equal to the table size gives the fallback 0, so the function returns before any switch, as it does today. A saved index of 0 makes the downward walk start at -1 and end at once, and the last index in the table does the same for the upward walk.

`fineContrastToIndex` belongs to the same simplification, because its hand-written loop is a linear search with its own `size_t` counter and cast. `std::find` gives `end()` for a missing code, and its distance from `begin()` is then the list's length, which is the result wanted. With the codes {10, 28, 29}, looking up 28 gives 1 and looking up 40 gives 3 in both forms, and passing 3 to `indexToFineContrast` gives -1. A duplicated code still yields its first position. The file needs `<algorithm>` for this.

No caller has to change, since the signatures and results stay the same; the self-calibration core already calls `leaveSkippedMode`, and the G5 classes use the two conversions. A useful test would pin the visiting order with a refused mode above the saved one, the fall to a lower mode when nothing above is usable, and `willRestore()` after each outcome. For the conversions, it should check a listed code, an unlisted one, and the indexes -1 and list length.

@@ -8,6 +8,8 @@
  * leaveSkippedMode has already moved the monitor.
  */
 #include "device/MonitorControl.h"
+
+#include <algorithm>
 
 #include <Poco/LocalDateTime.h>
 
@@ -129,6 +131,17 @@
 
 // ---- Colour modes ----
 
+namespace {
+
+// The entry at a colour-mode index, or the fallback when the index lies outside the table. The
+// index is signed, so both ends are checked.
+int EntryAt(const std::vector<int>& table, int index, int fallback) {
+    if (index < 0 || static_cast<size_t>(index) >= table.size()) return fallback;
+    return table[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 std::vector<int> MonitorControl::fineContrastList() {
     std::vector<int> codes;
     // The loop stops at the first negative status or after 256 codes, whichever comes first.
@@ -143,17 +156,13 @@
 
 int MonitorControl::fineContrastToIndex(int code) {
     const std::vector<int> codes = fineContrastList();
-    for (size_t i = 0; i < codes.size(); ++i)
-        if (codes[i] == code) return static_cast<int>(i);
-    // For example, with five listed codes an unlisted code yields 5, which indexToFineContrast
-    // maps back to -1.
-    return static_cast<int>(codes.size());
+    // An unlisted code gives end() and so the list's length. For example, with five listed codes
+    // it yields 5, which indexToFineContrast maps back to -1.
+    return static_cast<int>(std::find(codes.begin(), codes.end(), code) - codes.begin());
 }
 
 int MonitorControl::indexToFineContrast(int index) {
-    const std::vector<int> codes = fineContrastList();
-    if (index < 0 || static_cast<size_t>(index) >= codes.size()) return -1;
-    return codes[static_cast<size_t>(index)];
+    return EntryAt(fineContrastList(), index, -1);
 }
 
 int MonitorControl::getColorMode(int& index) {
@@ -219,23 +228,26 @@
 void ColorModeRestorer::leaveSkippedMode(const std::vector<int>& skip) {
     if (!restore_) return;
     // A saved index outside the skip table, or one whose entry is 0, needs no move.
-    if (saved_ < 0 || static_cast<size_t>(saved_) >= skip.size() || skip[static_cast<size_t>(saved_)] == 0) return;
-    auto tryIndex = [&](size_t index) {
-        const int status = control_.setColorMode(static_cast<int>(index));
-        if (status == kVoNotSupported) return false;
-        if (!VoSucceeded(status)) ThrowVoError(status, __LINE__);
-        // Once a switch succeeds, the destructor no longer restores, and the monitor stays in the
-        // mode chosen here.
-        restore_ = false;
-        return true;
+    if (EntryAt(skip, saved_, 0) == 0) return;
+    const int count = static_cast<int>(skip.size());
+    // Walks from the saved mode in steps of 1 or -1 to the first mode that is not skipped and that
+    // the monitor accepts. Answers false when the table ends first.
+    const auto moveAlong = [&](int step) {
+        for (int i = saved_ + step; i >= 0 && i < count; i += step) {
+            if (skip[static_cast<size_t>(i)] != 0) continue;
+            const int status = control_.setColorMode(i);
+            if (status == kVoNotSupported) continue;
+            if (!VoSucceeded(status)) ThrowVoError(status, __LINE__);
+            // Once a switch succeeds, the destructor no longer restores, and the monitor stays in
+            // the mode chosen here.
+            restore_ = false;
+            return true;
+        }
+        return false;
     };
-    // Saved 2 with skip {0, 1, 1, 0, 0} tries 3, then 4 if 3 is refused. Only then does the lower
-    // loop try 1 (skipped) and 0.
-    for (size_t i = static_cast<size_t>(saved_) + 1; i < skip.size(); ++i)
-        if (skip[i] == 0 && tryIndex(i)) return;
-    // Starts at saved_ - 1 and counts down to 0 without wrapping the unsigned index.
-    for (size_t i = static_cast<size_t>(saved_); i-- > 0;)
-        if (skip[i] == 0 && tryIndex(i)) return;
+    // Saved 2 with skip {0, 1, 1, 0, 0} tries 3, then 4 if 3 is refused. Only then does the
+    // downward walk pass over 1 (skipped) and try 0.
+    if (!moveAlong(1)) moveAlong(-1);
 }
 
 }  // namespace lx::orvane::device
